Two private helpers behind the device-table configuration calls and the device log requests are awkward to use. DeviceAtPosition returns a status and fills two pointers. On its offline path, one pointer is already set and the other is not. PostDeviceLogRequest takes a std::function only so that each log export can write a field or two into a message it never otherwise sees. Let the lookup hand back its outcome as one value, and let the log exports set their own fields directly. What the four exports return and post must stay as it is.

DeviceAtPosition has three results to deliver: a status, a login handle and an adapter. It returns the status as an int and writes the other two through pointers. Tesra_Client_DevGetConfig and Tesra_Client_DevSetConfig therefore each declare two locals first, pass their addresses and compare the answer with 1 before they may touch either local. The meaning of that 1 is held only by a comment.

The offline path shows the weakness best. The function stores the adapter through its pointer before it looks at LoginHandle, so with TESRA_CLIENT_ERROR_DEVICE_OFFLINE the caller holds a usable adapter and a login handle of 0. The present comment has to warn about this. Both callers behave correctly today because they test for 1, but a third caller that tested the adapter instead would call a device with no session.

PostDeviceLogRequest has a related problem in the other direction. The two log exports differ in the message id and in one or two extra fields, and those fields arrive as a std::function that receives the message by reference. The reader of Tesra_Client_QueryDeviceLogInfo has to open the helper to learn when the lambda runs, and the helper needs a comment explaining that it runs before Post and within the call, so that capturing by reference is safe. That is a lot of machinery for one assignment to LogicField::kArg24.

For the lookup I return a small struct, LoggedInDevice, with the adapter, the login handle and an error value. The rule is that adapter is set only when the device can be called; otherwise error is what the host gets. The lookup keeps the adapter in a local and copies it into the struct only after the login check, so the half-filled state no longer exists. The callers then test the same thing they are about to use.

I considered keeping a status of 1 inside the struct, which would be the smallest step from the present code. It would leave two facts to keep in agreement, the status and the presence of an adapter, and the callers would still compare with a bare number. A null adapter already says that there is nothing to call, so error only has to say why.

The order of the checks has to stay. A device that has no adapter and is also not logged in answers 0 today, because the adapter is tested before LoginHandle. If I moved the login check up to simplify the flow, that device would answer -3 instead. I therefore keep the lookup of the adapter first and say so in a comment, since the order looks arbitrary otherwise.

The value 0 needs some care. It is the answer for a missing adapter, and it is also the initial value of error, so the path without an adapter returns the struct as it was created. A caller must not read an error of 0 as success; it has to look at adapter. Both callers do exactly that, and the comment on the struct states the rule.

Take a position whose device has an adapter and a LoginHandle of 0. Under the present lines, DeviceAtPosition writes the adapter, returns -3 and leaves the caller's loginHandle at 0; the export returns -3 because -3 is not 1. Under the new lines the struct comes back with a null adapter and an error of -3, and the export returns that -3. With a LoginHandle of 7, both versions call the adapter with 7 and return its answer unchanged.

For the log requests, the exports build their own message with Request, set what is particular to them, and pass it by value to PostDeviceLogRequest. The helper keeps what the two really share: resolving the name, checking the vendor, adding the device id and the two times, and posting. Passing a finished LogicMsg by value is also how PostRequest is already used by the configuration reads that follow these exports, so the log exports now read like their neighbours.

An alternative would be to give the helper more plain parameters, a subtype for one export and two addresses for the other. Each export would then pass placeholders for the fields of the other, and the helper would have to know which id uses which. Building the message in the export keeps that knowledge where the arguments are.

The device id is the one field the exports cannot fill, because they have only a name. They pass 0 to Request, and the helper overwrites it with device->DeviceID once the lookup has succeeded. Every path that refuses the request returns before Post, so a message with the placeholder 0 is never sent. The helper works on its own copy, so writing the id and the times there has no effect on the caller's message.

One sequence changes inside the process: the message is now built before the name is checked, and the extra fields are written before the times instead of after them. Building it has no effect outside the local record, and the extra fields and the two times use different places in it, so the posted content is the same. For a beginTime of 4294967301, for example, the cast still puts 5 into LogicField::kValue48. A null name still gives 0 and posts nothing.

With the callback gone, std::function has no further use here, so the include of functional goes too. The exported signatures do not move, so hosts need nothing new. The comments on capturing by reference and on the half-set outputs describe things that cease to exist, and they go with the code. The comment on the export callback sharing the address slot with ordinary buffers stays, because the receiver still has to tell the two apart by message id.

A test should pin the answers of the two device-table calls: -2 for a position without a device, 0 without an adapter even when the device is offline, -3 for an offline device that has one, and the adapter's own answer otherwise. For the log exports it should check the posted message: the resolved device id rather than 0, the value and log type, both times, and the subtype or the callback with its user value. It should also check that an unknown name gives 0 and a refused vendor gives -1, with nothing posted in either case.

@@ -19,7 +19,6 @@
 
 #include <cstring>
 
-#include <functional>
 #include <vector>
 
 using namespace ExportHelpers;
@@ -85,31 +84,47 @@
     return m;
 }
 
+// What DeviceAtPosition found. The adapter is set only when the device can be
+// called, and the login handle with it; without an adapter, error is the
+// answer for the host (0 is one of its values, so test the adapter).
+struct LoggedInDevice
+{
+    std::shared_ptr<ISocketInterFace> adapter;
+    int loginHandle = 0;
+    int error = 0;
+};
+
 // The device at a position of the device table, logged in, with its
-// adapter: 1, or -2 without a device, 0 without an adapter, -3 offline.
-int DeviceAtPosition(int position, int *loginHandle, std::shared_ptr<ISocketInterFace> *adapter)
-{
+// adapter; else the error -2 without a device, 0 without an adapter, -3
+// offline.
+LoggedInDevice DeviceAtPosition(int position)
+{
+    LoggedInDevice found;
     // The position is an index into the table, not a device id.
     const DeviceInfoPtr device = CDataCenter::Instance()->GetDeviceAt(position);
-    if (!device)
-        return TESRA_CLIENT_ERROR_DEVICE_NOTEXIST;
-    *adapter = getSocketInterface(device->DeviceType, device->Vendor);
-    if (!*adapter)
-        return 0;
-    // A login handle above 0 is what counts as logged in. On this way out the adapter is already
-    // set but the handle is not.
-    if (device->LoginHandle <= 0)
-        return TESRA_CLIENT_ERROR_DEVICE_OFFLINE;
-    *loginHandle = device->LoginHandle;
-    // Only with this 1 are both outputs set, so callers return anything else to the host
-    // unchanged.
-    return 1;
+    if (!device) {
+        found.error = TESRA_CLIENT_ERROR_DEVICE_NOTEXIST;
+        return found;
+    }
+    // Looked up before the login check: a device without an adapter answers 0 even when it is
+    // offline.
+    const std::shared_ptr<ISocketInterFace> adapter = getSocketInterface(device->DeviceType, device->Vendor);
+    if (!adapter)
+        return found;
+    // A login handle above 0 is what counts as logged in.
+    if (device->LoginHandle <= 0) {
+        found.error = TESRA_CLIENT_ERROR_DEVICE_OFFLINE;
+        return found;
+    }
+    found.adapter = adapter;
+    found.loginHandle = device->LoginHandle;
+    return found;
 }
 
 // The device log requests: 0 for an unknown name, -1 for another vendor's
-// device; else the request (its times cut to 32 bits) is posted: 0.
-int PostDeviceLogRequest(LogicMsgId id, const char *deviceName, int value, int logType, int64_t begin, int64_t end,
-    const std::function<void(LogicMsg &)> &fill)
+// device; else the request is posted with the device's id and its times (cut
+// to 32 bits) added: 0. The caller has set everything else.
+int PostDeviceLogRequest(LogicMsg m, const char *deviceName, int64_t begin, int64_t end)
 {
     if (!deviceName)
         return 0;
@@ -119,12 +134,9 @@
     if (!IsMakerVendor(device->Vendor))
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
     // The message carries the device's id, so the name is resolved here, once, before posting.
-    LogicMsg m = Request(id, device->DeviceID, value, logType);
+    m.DeviceId() = device->DeviceID;
     m.At(LogicField::kValue48) = static_cast<int32_t>(begin);
     m.At(LogicField::kValue52) = static_cast<int32_t>(end);
-    // Adds what just one of the two log requests carries. It has to run before Post, and it runs
-    // within this call, so the lambdas may capture the export's arguments by reference.
-    fill(m);
     CAppThread::Post(m);
     return 0;
 }
@@ -156,46 +168,46 @@
 {
     if (!buffer)
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
-    int loginHandle = 0;
-    std::shared_ptr<ISocketInterFace> adapter;
+    const LoggedInDevice found = DeviceAtPosition(position);
+    if (!found.adapter)
+        return found.error;
     // The adapter is called directly on the host's thread, without a message, so its answer is the
     // return value and no event has to be awaited.
-    const int found = DeviceAtPosition(position, &loginHandle, &adapter);
-    if (found != 1)
-        return found;
     int returned = 0;
-    return adapter->GetDevConfig(loginHandle, 0, command, 0, static_cast<char *>(buffer), length, &returned, 0);
+    return found.adapter->GetDevConfig(
+        found.loginHandle, 0, command, 0, static_cast<char *>(buffer), length, &returned, 0);
 }
 
 int Tesra_Client_DevSetConfig(int position, int command, void *buffer, int length)
 {
-    int loginHandle = 0;
-    std::shared_ptr<ISocketInterFace> adapter;
-    const int found = DeviceAtPosition(position, &loginHandle, &adapter);
-    if (found != 1)
-        return found;
+    const LoggedInDevice found = DeviceAtPosition(position);
+    if (!found.adapter)
+        return found.error;
     // As with DevGetConfig, the device is named by its table position and the adapter's own answer
     // goes straight back.
-    return adapter->SetDevConfig(loginHandle, 0, command, 0, static_cast<const char *>(buffer), length, 0);
+    return found.adapter->SetDevConfig(found.loginHandle, 0, command, 0, static_cast<const char *>(buffer), length, 0);
 }
 
 int Tesra_Client_QueryDeviceLogInfo(
     const char *deviceName, int value, int logType, int64_t beginTime, int64_t endTime, int subType)
 {
-    return PostDeviceLogRequest(MSG_CFG_LOG_PAGE, deviceName, value, logType, beginTime, endTime,
-        [&](LogicMsg &m) { m.At(LogicField::kArg24) = subType; });
+    // Only the name is known here: PostDeviceLogRequest puts the device's id in place of the 0.
+    LogicMsg m = Request(MSG_CFG_LOG_PAGE, 0, value, logType);
+    m.At(LogicField::kArg24) = subType;
+    return PostDeviceLogRequest(m, deviceName, beginTime, endTime);
 }
 
 int Tesra_Client_ExportDeviceLogInfo(const char *deviceName, int value, int logType, int64_t beginTime, int64_t endTime,
     Tesra_LogExportCallback callback, intptr_t user)
 {
-    return PostDeviceLogRequest(MSG_CFG_LOG_EXPORT, deviceName, value, logType, beginTime, endTime, [&](LogicMsg &m) {
-        // The callback takes the address slot that other requests use for a buffer, so the
-        // receiver must tell them apart by the message id. The user value fits the second slot
-        // because intptr_t is as wide as a pointer.
-        m.SetAddress36(reinterpret_cast<const void *>(callback));
-        m.SetAddress40(reinterpret_cast<const void *>(user));
-    });
+    // The device id is filled in later, as for the log page above.
+    LogicMsg m = Request(MSG_CFG_LOG_EXPORT, 0, value, logType);
+    // The callback takes the address slot that other requests use for a buffer, so the receiver
+    // must tell them apart by the message id. The user value fits the second slot because intptr_t
+    // is as wide as a pointer.
+    m.SetAddress36(reinterpret_cast<const void *>(callback));
+    m.SetAddress40(reinterpret_cast<const void *>(user));
+    return PostDeviceLogRequest(m, deviceName, beginTime, endTime);
 }
 
 int Tesra_Client_GetDeviceConfig(int deviceId, int channel, int command, void *buffer, int length, int flag)
